The action script tests leave the nested and mixed cases of control flow largely open. Nothing checks how a break or continue in an inner loop affects the outer one, whether a continue inside a switch case reaches its loop, or which exit code an action list ends with. Conditions are tried with 0 alone, and no test has a handler returning a plain 0 before or after one with a nonzero result. Please cover these cases, along with repeated post-condition passes and a switch with two matching cases, so that a regression there is caught.

The `Run` helper wraps a body in an `actions` element, hands it to `RunActionScript` and answers the result text. That suits scripts that end in a return, but it hides how a list ended. A body that ends normally without a return and a body that ends with a stray break can both come back as an empty string. Anything that depends on the difference has to be inferred from variables left behind.

The engine itself makes the distinction. `ExecuteActions` reports one of `ecNone`, `ecReturn`, `ecBreak` or `ecContinue` next to the result, and nested blocks probably rely on that code to decide whether to stop, repeat or pass the exit on. I want tests at that level, because a code lost or leaked between blocks is the most likely way for this logic to go wrong.

So I add a second helper to the fixture, `ExitCodeOf`. It loads the same wrapped body into a `project::TtwActions`, calls `ExecuteActions` with both numeric arguments 0, as `Run` does, and answers the exit code while filling the caller's result string. It clears that string and sets the code to `ecNone` before the call, so one string can serve several checks in a row without an old value slipping into the next one.

I considered changing `Run` to report the exit code as well. That would touch its existing uses for no gain, and it would no longer go through `RunActionScript`, which is the entry point worth testing for whole scripts. Two small helpers keep the two levels apart: text in and text out through `Run`, and the exit code through `ExitCodeOf`.

With that helper, one test pins the codes of the simple lists: an empty body and a plain action end with `ecNone`, a return with `ecReturn` and its value, a break with `ecBreak`, a continue with `ecContinue`. It then checks the blocks that wrap them. An `if` passes on the continue from its `then`, a `switch` passes on the break from its matching case, and a `loop` uses up a break but passes on a return together with its value.

Nested loops are where a leaked code would show in a real script. The last check before the switch test expects `S` to be "0134", which comes from one loop using both a continue and a break. With a single loop, nobody can tell whether a break stops the innermost loop or every loop around it. The new test puts an endless inner loop inside an outer one that counts `I` from 0 while it is below 3.

The values work out as follows. The inner loop appends `I` at `J` = 0 and `J` = 1 and breaks at `J` = 2, so each outer pass adds its number twice and `S` ends as "001122", with `I` at 3. If the break also ended the outer loop, `S` would stop at "00" and `I` at 0. The present "0134" check would still pass in that case, which is exactly the gap.

The companion case for continue appends `J` in an inner loop that runs while `J` is below 3 and skips `J` = 1, after which the outer body appends an x. Two outer passes give "02x02x". This also shows that the outer body carries on after the inner loop has finished. A final check lets a loop break at once and expects the return behind it to answer "after", so a loop that has been broken out of cannot silently end the script.

For a post-condition loop I want a condition that is true for a while. The body counts `N` up from 0, the condition is `%N% < 3`, and the loop expression counts `M`. Three passes leave both at 3. Counting `N` in the body rather than in the loop expression keeps the number of passes independent of whether the loop expression runs before or after the condition is tested, so the test does not fix an order that it has no reason to fix.

The switch test ends with a loop whose case 4 breaks, leaving `I` at 4. I add the continue counterpart there: with `I` running over 0 to 3 and a continue in case 1, `S` must be "023". If the switch swallowed the continue, `S` would be "0123"; if the continue were taken for a break, it would be "0". I leave out a continue in the last pass, since that would mix the question of the switch with the question of how a loop finishes.

In the same test a switch on 'a' gets two cases that both match, plus an else. Each branch assigns `R` its own text, so `R` must be "first", and an action after the switch must still set `K`. This rules out falling through into a later case or into the else, which a check based on a return in the first case could not detect, because the return would hide anything that would have run after it.

The conditions test has a single check, in which the return with condition 0 is skipped and the next one answers "taken". An engine that treated any nonzero number as true would pass it. The rule I know from the program is that a condition holds when its result begins with 1. So a return with condition 2 followed by one with condition 10 must answer "ten"; the nonzero reading would answer "two". I also put condition 0 on an action, a break, an `if`, a `loop` and a `switch`, and check that they leave no variable set and that the final return is reached. These conditions are constants, because condition results can be cached and the tests should not depend on when they are evaluated.

The handler test closes with two checks that expect 0, one for a text result and one for an unknown message. An engine that stopped at the first handler whatever it returned would satisfy both. The contract says that, without broadcast, the first nonzero result ends the run. Three handlers returning 0, 3 and 5, each appending a letter to `S`, make that visible: without broadcast the answer is 3 and `S` is "ab"; with broadcast it is 5 and `S` is "abc".

A second message has handlers returning 4 and then 0. Without broadcast the answer is 4; with broadcast it is 0, because the last result computed counts even when it is zero. I also ask for `EV_OTHER` in the after-plugins phase and expect 0, since its handler is registered for the other phase. In the new test `S` is set after the events are loaded, because loading a project text may well reset the variables. Everything stays within the tests and no existing check changes.

@@ -15,6 +15,15 @@
 protected:
     std::string Run(const std::string& body) {
         return RunActionScript("<actions>" + body + "</actions>", Db(), 0, 0);
+    }
+    // As Run, but answers how the list ended (a TtwExitCode) and puts its value into `result`.
+    int ExitCodeOf(const std::string& body, std::string& result) {
+        project::TtwActions actions;
+        actions.LoadFromText("<actions>" + body + "</actions>", "actions");
+        int exitCode = ecNone;
+        result.clear();
+        ExecuteActions(actions, Db(), 0, result, exitCode, 0);
+        return exitCode;
     }
     void LoadEvents(const std::string& events) {
         database.LoadFromText("<tw2project><events>" + events + "</events></tw2project>", "tw2project");
@@ -33,6 +42,24 @@
     EXPECT_EQ(Run("<return expression=\"X + 1\"/>"), "1") << "a bare word is its own text";
     EXPECT_EQ(Run("<action expression=\"1 + 1\"/>"), "") << "an action's value is discarded";
     EXPECT_EQ(Run(""), "");
+}
+
+TEST_F(ActionScripts, ExitCodesTellHowAListEnded) {
+    std::string result;
+    EXPECT_EQ(ExitCodeOf("", result), ecNone);
+    EXPECT_EQ(ExitCodeOf("<action expression=\"X := 1\"/>", result), ecNone);
+    EXPECT_EQ(ExitCodeOf("<return expression=\"'done'\"/>", result), ecReturn);
+    EXPECT_EQ(result, "done");
+    EXPECT_EQ(ExitCodeOf("<break/>", result), ecBreak);
+    EXPECT_EQ(ExitCodeOf("<continue/>", result), ecContinue);
+    // An if and a switch pass the exit code of their items on.
+    EXPECT_EQ(ExitCodeOf("<if expression=\"1\"><then><continue/></then></if>", result), ecContinue);
+    EXPECT_EQ(ExitCodeOf("<switch expression=\"1\"><case expression=\"1\"><break/></case></switch>", result),
+              ecBreak);
+    // A loop uses up a break, but passes a return on with its value.
+    EXPECT_EQ(ExitCodeOf("<loop expression=\"1\"><break/></loop>", result), ecNone);
+    EXPECT_EQ(ExitCodeOf("<loop expression=\"1\"><return expression=\"'inner'\"/></loop>", result), ecReturn);
+    EXPECT_EQ(result, "inner");
 }
 
 TEST_F(ActionScripts, IfTakesThenOrElse) {
@@ -77,6 +104,33 @@
         "<if expression=\"%I% = 2\"><then><continue/></then></if>"
         "<action expression=\"S := %S% &#x26; %I%\"/></loop>");
     EXPECT_EQ(Var("S"), "0134");
+}
+
+TEST_F(ActionScripts, BreakAndContinueActOnTheInnermostLoop) {
+    // The endless inner loop breaks at J = 2 in each pass of the outer loop, which runs to its own end.
+    SetVar("S", "");
+    Run("<loop initexpression=\"I := 0\" expression=\"%I% < 3\" loopexpression=\"I := %I% + 1\">"
+        "<loop initexpression=\"J := 0\" expression=\"1\" loopexpression=\"J := %J% + 1\">"
+        "<if expression=\"%J% = 2\"><then><break/></then></if>"
+        "<action expression=\"S := %S% &#x26; %I%\"/></loop></loop>");
+    EXPECT_EQ(Var("S"), "001122");
+    EXPECT_EQ(Var("I"), "3");
+    // The continue skips J = 1 of the inner loop; the rest of the outer body still runs.
+    SetVar("S", "");
+    Run("<loop initexpression=\"I := 0\" expression=\"%I% < 2\" loopexpression=\"I := %I% + 1\">"
+        "<loop initexpression=\"J := 0\" expression=\"%J% < 3\" loopexpression=\"J := %J% + 1\">"
+        "<if expression=\"%J% = 1\"><then><continue/></then></if>"
+        "<action expression=\"S := %S% &#x26; %J%\"/></loop>"
+        "<action expression=\"S := %S% &#x26; 'x'\"/></loop>");
+    EXPECT_EQ(Var("S"), "02x02x");
+    EXPECT_EQ(Run("<loop expression=\"1\"><break/></loop><return expression=\"'after'\"/>"), "after");
+}
+
+TEST_F(ActionScripts, PostConditionLoopRepeatsWhileItsConditionHolds) {
+    Run("<loop looptype=\"postcond\" initexpression=\"N := 0\" expression=\"%N% < 3\" "
+        "loopexpression=\"M := %M% + 1\"><action expression=\"N := %N% + 1\"/></loop>");
+    EXPECT_EQ(Var("N"), "3");
+    EXPECT_EQ(Var("M"), "3");
 }
 
 TEST_F(ActionScripts, SwitchComparesExactlyAndBreakEndsTheEnclosingLoop) {
@@ -102,11 +156,37 @@
     Run("<loop initexpression=\"I := 0\" expression=\"%I% < 10\" loopexpression=\"I := %I% + 1\">"
         "<switch expression=\"%I%\"><case expression=\"4\"><break/></case></switch></loop>");
     EXPECT_EQ(Var("I"), "4");
+    // A continue in a case reaches the enclosing loop too: the pass of I = 1 is cut short.
+    SetVar("S", "");
+    Run("<loop initexpression=\"I := 0\" expression=\"%I% < 4\" loopexpression=\"I := %I% + 1\">"
+        "<switch expression=\"%I%\"><case expression=\"1\"><continue/></case></switch>"
+        "<action expression=\"S := %S% &#x26; %I%\"/></loop>");
+    EXPECT_EQ(Var("S"), "023");
+    // The first matching case runs alone, and the script goes on after the switch.
+    Run("<switch expression=\"'a'\"><case expression=\"'a'\"><action expression=\"R := 'first'\"/></case>"
+        "<case expression=\"'a'\"><action expression=\"R := 'second'\"/></case>"
+        "<else><action expression=\"R := 'else'\"/></else></switch><action expression=\"K := 1\"/>");
+    EXPECT_EQ(Var("R"), "first");
+    EXPECT_EQ(Var("K"), "1");
 }
 
 TEST_F(ActionScripts, ConditionsOfItemsAreHonoured) {
     EXPECT_EQ(Run("<return condition=\"0\" expression=\"'skipped'\"/><return expression=\"'taken'\"/>"),
               "taken");
+    // A condition holds when its result starts with 1, so 2 fails and 10 holds.
+    EXPECT_EQ(Run("<return condition=\"2\" expression=\"'two'\"/>"
+                  "<return condition=\"10\" expression=\"'ten'\"/>"),
+              "ten");
+    // Skipped items evaluate nothing and do not end the script.
+    EXPECT_EQ(Run("<action condition=\"0\" expression=\"X := 1\"/><break condition=\"0\"/>"
+                  "<if condition=\"0\" expression=\"1\"><then><return expression=\"'if'\"/></then></if>"
+                  "<loop condition=\"0\" initexpression=\"N := 1\" expression=\"0\" loopexpression=\"N := 2\"/>"
+                  "<switch condition=\"0\" expression=\"SetVar('P', 'a')\"/>"
+                  "<return expression=\"'end'\"/>"),
+              "end");
+    EXPECT_EQ(Var("X"), "");
+    EXPECT_EQ(Var("N"), "");
+    EXPECT_EQ(Var("P"), "");
 }
 
 TEST_F(ActionScripts, BreakOutsideALoopEndsTheScript) {
@@ -152,6 +232,27 @@
     EXPECT_EQ(Var("Second"), "1");
     EXPECT_EQ(Handle(false, kAfterPlugins, "EV_TEST"), 0) << "a result that is no number reads as 0";
     EXPECT_EQ(Handle(false, kAfterPlugins, "EV_NONE"), 0);
+    EXPECT_EQ(Handle(false, kAfterPlugins, "EV_OTHER"), 0) << "its handler belongs to the other phase";
+}
+
+TEST_F(ActionScripts, AZeroResultLetsTheNextHandlerRun) {
+    // The handlers of EV_ZERO append their letters to S, which so shows which of them ran.
+    LoadEvents("<event eventid=\"EV_ZERO\"><action expression=\"S := %S% &#x26; 'a'\"/>"
+               "<return expression=\"0\"/></event>"
+               "<event eventid=\"EV_ZERO\"><action expression=\"S := %S% &#x26; 'b'\"/>"
+               "<return expression=\"3\"/></event>"
+               "<event eventid=\"EV_ZERO\"><action expression=\"S := %S% &#x26; 'c'\"/>"
+               "<return expression=\"5\"/></event>"
+               "<event eventid=\"EV_LAST\"><return expression=\"4\"/></event>"
+               "<event eventid=\"EV_LAST\"><return expression=\"0\"/></event>");
+    SetVar("S", "");
+    EXPECT_EQ(Handle(false, kAfterPlugins, "EV_ZERO"), 3);
+    EXPECT_EQ(Var("S"), "ab");
+    SetVar("S", "");
+    EXPECT_EQ(Handle(true, kAfterPlugins, "EV_ZERO"), 5);
+    EXPECT_EQ(Var("S"), "abc");
+    EXPECT_EQ(Handle(false, kAfterPlugins, "EV_LAST"), 4);
+    EXPECT_EQ(Handle(true, kAfterPlugins, "EV_LAST"), 0) << "the last result counts, even a zero";
 }
 
 } // namespace
